The documents and accounts page benchmarks print a result line even when the page did not show what the line claims. If the page settles on another document type, account or account currency than the raw fetch reads, if its list is empty, if a grouped list has no group, or if a table name yields no list statement, we still get a time and a ratio that compare nothing meaningful. In these cases the scenario should end with exit code 2, give its reason on stderr and print no result line. Scenarios that run properly should report as before.

A result line of this benchmark is a ratio between two measurements: the page's UpdateList and the raw fetch of the same rows. The ratio only means something if both sides read the same list, and nothing in ListPage checks that. The page is asked to choose its type or account, the floor's statement is built separately from the setup values, and whatever the grid holds afterwards is counted into the label.

The first way to go wrong is the choice itself. UpdateTipoDoc returns nothing, and it picks either the active filter's default type or the one in /Settings/DF_DOC. If it ends up on another type, or on none, the program goes straight on to tick the grouping box and time UpdateList. An UpdateList without a type shows an empty list and is not an error, so no dialog appears that could stop the process. UpdateTipoCnt has the same shape for the account, with the currency as a second value that follows from the chosen account.

Take a largest type with RIF 7 where the page ends up with RIF 0. Today the three runs time an empty refresh, the floor still fetches the whole table of type 7, and the output is a line labelled "documents page, 0 documents" with a flattering ratio. With the check, the process ends right after UpdateTipoDoc with "the page chose document type 0 instead of 7" and prints no result line. If the page chose type 3 instead, the label would show a believable count, which is worse because nobody would look twice.

The second gap is in what is listed. Even on the right account the list may be empty, and the grouped scenarios have a subtler form of this: registrations whose document gives no VAT rate stand first, in no group. With 500 such registrations and nothing else, the present code prints "accounts page, 500 lines by VAT rate" although no grouping was drawn. ListedLines ends that scenario with "the page lists 500 lines and no group". The flat scenarios skip the group test, because they are not supposed to have title lines.

The third gap is the floor. DocListQuery and CntListQuery return an empty text when they refuse a table name, and the present code passes that text on as a statement to fetch. An empty statement has no rows to read, so whatever time comes out of it is not a floor. FloorStatement checks the query before anything is timed and names the table in its message. For the accounts page it gets both table names, since either of them may be the one refused.

I compare the page's public members RIF, RIFCNT and VALUTA with the setup's values instead of assigning them. Setting them from outside would bypass the way the page makes its own choice, and TABELLA and RIFLINK would have to match as well. A benchmark that repairs the page's state would hide exactly the condition I want to see.

A stricter alternative is to count the rows with RawFetch and demand that the grid shows as many. That works poorly for the grouped lists, where title lines add to the count, and it would tie the benchmark to how each page turns rows into lines. The failures I am after are a wrong choice, an empty list and a missing group, and these can be told from the page and its grid without another fetch.

For ending the scenario I use the two functions that the benchmark support already has. A wrong choice or a refused table name is a failed preparation, so it goes through Die. An empty or ungrouped list is only known once the work has run, so it goes through Fail. Both put the reason on stderr, exit with code 2 and clean up the temporary folder. RunScenarios then goes on to the scenarios after it and returns 1 at the end, so one bad scenario does not cost the others their results.

Some zero values need care. A currency of 0 means francs, so RequireChosen must not treat 0 as missing; it only compares. A setup without any type would have RIF 0 and an empty table name, which passes the comparison when the page has no type either, but then FloorStatement stops it. A setup without an account likewise passes with RIFCNT 0, and the empty list stops it after the runs. ReadListSetup possibly refuses such a database already, which would still have to be checked, but nothing here depends on it.

The timing itself must not shift. The choice checks and the statement checks come before CompareOnScreen, and ListedLines comes after it, so none of this runs inside the measured calls. The peak is noted between the program's runs and the floor's, so the scan for a title line cannot raise the reported memory. That scan stops at the first line whose parameter is -1, which is how both lists mark a title.

On a properly filled database all four scenarios should print the same labels as before, with the line count taken from the same grid. A check of the new behaviour should point a scenario at a database whose busiest account has no registration with VAT: "accounts" should still print its line, while "vat" should print none, exit with code 2 and say on stderr that the page lists nothing. A second check could make the page choose a different type from the setup's and look for both numbers in the message.

@@ -2,8 +2,9 @@
 // page with every document of the largest type (flat and grouped by payment term) and the
 // accounts page with every registration of the busiest own account (flat and by VAT rate), each
 // against the raw fetch of its statements. Each of the four lists is a scenario in a process of
-// its own, with only its page (see testsupport/benchrun.h). Run by the bench command
-// (scripts/bench.sh).
+// its own, with only its page (see testsupport/benchrun.h). A page that is not on the type or the
+// account its floor reads, or that lists nothing, or no group in a grouped scenario, gives no
+// result line: its process ends with exit code 2. Run by the bench command (scripts/bench.sh).
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -29,8 +30,41 @@
     static_cast<wxCheckBox*>(page->FindWindow(id))->SetValue(on);
 }
 
+// Ends the scenario when the page is not on what its floor reads (its default is not listed, or
+// it picked another one): the two would be timed on different lists.
+void RequireChosen(const std::string& what, long chosen, long wanted) {
+    if (chosen != wanted)
+        kobbench::Die("the page chose " + what + " " + std::to_string(chosen) + " instead of " +
+                      std::to_string(wanted));
+}
+
+// A list's statement as the floor fetches it. The query is empty when a table name was refused:
+// there is no floor to measure then, and the scenario ends.
+std::string FloorStatement(const wxString& query, const std::string& table) {
+    if (query.empty())
+        kobbench::Die("no list statement for the table \"" + table + "\"");
+    return std::string(query.utf8_str());
+}
+
+// The number of lines the page lists, for its result line. Ends the scenario when there are none
+// or when a grouped list has no title line (line parameter -1): the time would not be that of the
+// list it is reported as.
+int ListedLines(const OVGrid* grid, bool grouped) {
+    const int lines = grid->GetLine();
+    if (lines == 0)
+        kobbench::Fail("the page lists nothing");
+    if (grouped) {
+        int line = 0;
+        while (line < lines && grid->GetLineParam(line) != -1)
+            ++line;
+        if (line == lines)
+            kobbench::Fail("the page lists " + std::to_string(lines) + " lines and no group");
+    }
+    return lines;
+}
+
 // The documents page's list (flat or grouped by payment term) or the accounts page's (flat or by
-// VAT rate).
+// VAT rate). Prints the result line only when the page listed what the line says.
 int ListPage(const char* argv0, bool documents, bool grouped) {
     kobbench::StartGui(argv0);
     m_pSQL = kobbench::Connect(kobbench::SeededDatabase());
@@ -47,14 +81,16 @@
         auto* grid = static_cast<OVGrid*>(page->FindWindow(6012));
         Tick(page, 5999, false);  // the whole period
         page->UpdateTipoDoc();
+        RequireChosen("document type", page->RIF, largest.rif);
         Tick(page, 6007, grouped);
         DocListFilter filter;
         filter.tabella = wxString::FromUTF8(largest.tabella);
         filter.grouped = grouped;
-        const std::string sql(DocListQuery(filter).utf8_str());
+        const std::string sql = FloorStatement(DocListQuery(filter), largest.tabella);
         const kobbench::Timing t =
             kobbench::CompareOnScreen(kRuns, [&] { page->UpdateList(); }, m_pSQL, {sql});
-        kobbench::Report(std::string("documents page, ") + std::to_string(grid->GetLine()) +
+        const int lines = ListedLines(grid, grouped);
+        kobbench::Report(std::string("documents page, ") + std::to_string(lines) +
                              (grouped ? " lines grouped by payment term" : " documents"),
                          t);
     } else {
@@ -63,6 +99,8 @@
         auto* cntGrid = static_cast<OVGrid*>(cnt->FindWindow(6009));
         Tick(cnt, 5999, false);
         cnt->UpdateTipoCnt();
+        RequireChosen("account", cnt->RIFCNT, account.first);
+        RequireChosen("currency", cnt->VALUTA, account.second);
         const bool vat = grouped;
         Tick(cnt, 6004, vat);
         CntListFilter filter;
@@ -73,12 +111,14 @@
             "select TABCNT,RIFLINK,TABELLA from Documenti where NORIEPILOGO=false"};
         for (const kobbench::ListSetup::Type& t : setup.types)
             if (t.summarised)
-                sqls.emplace_back(CntListQuery(filter, wxString::FromUTF8(t.tabcnt),
-                                               wxString::FromUTF8(t.tabella))
-                                      .utf8_str());
+                sqls.push_back(FloorStatement(
+                    CntListQuery(filter, wxString::FromUTF8(t.tabcnt),
+                                 wxString::FromUTF8(t.tabella)),
+                    t.tabcnt + "/" + t.tabella));
         const kobbench::Timing t = kobbench::CompareOnScreen(
             kRuns, [&] { cnt->UpdateList(); }, m_pSQL, sqls);
-        kobbench::Report(std::string("accounts page, ") + std::to_string(cntGrid->GetLine()) +
+        const int lines = ListedLines(cntGrid, vat);
+        kobbench::Report(std::string("accounts page, ") + std::to_string(lines) +
                              (vat ? " lines by VAT rate" : " registrations"),
                          t);
     }
